The program can take its assets from several folders, and a file in one can stand in for the same file in another. Today the command line has no way to show which folders are in use or which copy of a table or sound is read, so an override that has no effect is hard to track down. Add a `plinkora where [PATH...]` subcommand. Without a path it lists the asset folders in search order and mentions PLINKORA_ASSETS when that is set. With resource paths or folders it names the files read and the copies they hide. A path without a file exits with 1, a path outside the assets with 2.

The command line offers the game, the simulator and a level check, and the opening comment describes the file in exactly those terms. None of them tells the user where an asset comes from. The installed folder is a compile-time default, `../share/plinkora`, the build tree has its own folders, and PLINKORA_ASSETS can name more. When somebody changes a table and the game does not react, the first question is which copy of the table was read, and today that takes guesswork.

`Resources` already has the data for an answer. `Roots()` returns the folders in use, and its contract is that a path is looked up under each root in turn, so the order of that vector decides which file wins. `IsSafePath` says whether a path stays inside the roots. What is missing is a job in this file that prints this information, so the feature needs nothing from any other file.

I considered development log lines that name the files as the game loads them. That would only cover assets the run happens to load, and it would need a run to get there. A subcommand answers at once and fits beside `levels validate`, which already inspects assets without starting the game. It also returns before `RunGame`, so it opens no window and does not reach the player's folder.

The name needs some care. `assets` would be the obvious word, but `levels validate` takes an optional DIR, and the build tree has a folder called `assets`. CLI11 probably checks a bare word against the parent's subcommands before it fills an optional positional, so `levels validate assets` could stop meaning a folder. `where` avoids that clash and reads well with a path after it.

Without arguments the command prints the roots in order. I also want a line about PLINKORA_ASSETS when it is set. `Resources::Locate` takes the first layout in which the probe file resolves, and the variable's folders are the last layout offered. A player who sets the variable next to a working installation therefore sees no effect. The line states that rule and repeats the value, so the cause is clear from the output.

With arguments, each path can be one of three things: an exact file, a path without its extension, or a folder. The game asks for names such as `Table/brick`, so requiring `.json` would make the command awkward for the very strings found in the code. `kAssetExtensions` holds the empty string for the path as given, then the text, sound and picture extensions. If one path matches files of several kinds, each gets its own line. I do not choose between them, because which one is wanted depends on the loader that asks.

For a folder, `FindAssetNames` walks it recursively under every root and collects the names relative to that root in a `std::set`. A name held by two roots then appears once, and the output is sorted whatever order the file system returns. If `root / path` is not a folder, the iterator starts at its end and the loop body does not run, so no separate directory test is needed.

The walk uses the overloads that take an error code, so an unreadable folder does not end the program with an exception. Folders without permission are skipped. The file type test inside the loop has its own error code, because a dangling link is a reason to pass over one entry and has nothing to do with the state of the walk. Linked folders met below the named one are not entered, which is the iterator's default and keeps a link cycle from trapping it.

`PrintAsset` then goes through the roots for one full name. The first root that holds the file supplies the line with the file read, and later ones give `hides` lines. At this point the name is complete, extension included, so only the order of the roots matters. I compare with `std::filesystem::equivalent`, because a build tree may link to its source assets, and a link to the same file is not a hidden second copy.

Take two roots, `/a` and `/b`, both holding their own `Table/level.json`. At present `plinkora where Table/level` is a command line error, because nothing registers the word `where`, and the parse handler turns any error code other than 0 into 2. With the subcommand, the path itself matches no file, but the path with `.json` does. The output is `Table/level.json: /a/Table/level.json`, followed by an indented `hides /b/Table/level.json`, and the exit code is 0.

The exit codes follow the file's convention of 2 for bad input and 1 for something missing. All paths go through `IsSafePath` before anything is printed, so a call with one good path and `../secret` should return 2 with nothing on stdout. A safe path without a file, such as `Table/nope`, prints one line on stderr and makes the result 1, but the remaining paths are still answered. That way a script that checks several names learns about all of them in one call.

If no game data was found, the command stops at the existing check, which lets only `levels validate` with a DIR pass. I leave that condition alone. The block below it walks `Resources::Tried()`, so its message probably names the folders that were looked at, and that is the useful answer for `where` in this situation. The comment there says that the simulator and the game stop without data, so it has to mention the new job as well. The opening comment also needs both the new job and the new reason for code 1.

The dispatch for `where` comes after the one for `validate`. The existing jobs keep their precedence, and the `--window` text is still parsed only when the game is about to start. `where` writes its results to `std::cout`, as the level check does, while refusals go to stderr, so the output can be piped safely.

A test should build two temporary folders, point the roots at them and run the command through `RunApp` or the built program. It should pin down the order of the folders, the `hides` line for a real second copy, its absence when the second file is a link to the first, and a folder argument that merges names from both roots. It should also check the codes 0, 1 and 2, and that a path outside the assets leaves stdout empty even after a valid path. Finally, `levels validate assets` should still treat `assets` as its folder.

@@ -1,10 +1,11 @@
 /*
- * Turns the command line into one run: the game, the simulator or a level check. RunApp looks for
- * the assets, parses the options, then returns the exit code of the job it picked. RunGame goes
+ * Turns the command line into one run: the game, the simulator, a level check or a list of where the
+ * assets are read from. RunApp looks for the assets, parses the options, then returns the exit code
+ * of the job it picked. RunGame goes
  * from cheap checks to lasting effects: options and input steps come first, then the player's
  * folder, then the scenes, and only then the window. The Startup, UiDriver and FolderLock made on
  * the way pass to a GameRun, which owns them from there. Codes set here are 2 for bad input and 1
- * for missing game data, no window or maps that fail the check.
+ * for missing game data, no window, maps that fail the check or an asset path without a file.
  */
 #include "app/App.h"
 
@@ -52,6 +53,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +68,9 @@
 constexpr const char* kBootScene = "SceneIntro";
 // Every complete asset folder holds the level table.
 constexpr const char* kAssetProbe = "Table/level.json";
+// Resource paths mostly leave the extension out; `where` tries these for the text, sound and
+// picture files. The empty one is the path as given.
+constexpr const char* kAssetExtensions[] = {"", ".json", ".txt", ".wav", ".ogg", ".svg", ".png"};
 #ifndef PLINKORA_INSTALLED_ASSETS
 #define PLINKORA_INSTALLED_ASSETS "../share/plinkora"
 #endif
@@ -112,6 +117,95 @@
             return text.empty() ? std::string("a folder is wanted, not an empty text") : std::string();
         },
         "DIR");
+}
+
+// The folders in use, in the order they are searched. PLINKORA_ASSETS loses to assets found from the
+// program's folder, which is easily missed, so a set variable gets a line of its own.
+void PrintAssetFolders(std::ostream& out) {
+    out << "Asset folders, in search order:\n";
+    for (const std::filesystem::path& root : engine::Resources::Roots()) {
+        out << "  " << root.string() << '\n';
+    }
+    if (const char* named = std::getenv("PLINKORA_ASSETS"); named && *named) {
+        out << "PLINKORA_ASSETS is \"" << named
+            << "\"; its folders count only when no installed or built assets are found\n";
+    }
+}
+
+// The names, relative to the asset folders, of the files that `path` stands for: the file itself,
+// the path with an extension added, or the files of a folder and its subfolders. A name that
+// several asset folders hold is in the set once.
+std::set<std::string> FindAssetNames(const std::string& path) {
+    std::set<std::string> names;
+    for (const std::filesystem::path& root : engine::Resources::Roots()) {
+        for (const char* extension : kAssetExtensions) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(root / (path + extension), ec)) {
+                names.insert(path + extension);
+            }
+        }
+        // For anything but a folder the iterator starts at its end, so the loop does not run.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator file(
+            root / path, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; file != std::filesystem::recursive_directory_iterator(); file.increment(ec)) {
+            // A code of its own: a dangling link is passed over and says nothing about the walk.
+            std::error_code unreadable;
+            if (file->is_regular_file(unreadable)) {
+                names.insert(file->path().lexically_relative(root).generic_string());
+            }
+        }
+    }
+    return names;
+}
+
+// One line for the file read under the full name `name`, then one for each file it hides: the same
+// name in an asset folder searched later.
+void PrintAsset(const std::string& name, std::ostream& out) {
+    std::filesystem::path used;
+    for (const std::filesystem::path& root : engine::Resources::Roots()) {
+        const std::filesystem::path file = root / name;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            continue;
+        }
+        if (used.empty()) {
+            used = file;
+            out << name << ": " << file.string() << '\n';
+        } else if (!std::filesystem::equivalent(used, file, ec)) {
+            // A link to the used file is the same file, not a hidden one.
+            out << "  hides " << file.string() << '\n';
+        }
+    }
+}
+
+// The `where` subcommand: the asset folders, or the files behind each path. Returns the exit code:
+// 2 for a path that is not inside the asset folders, 1 when a path has no file, else 0.
+int RunWhere(const std::vector<std::string>& paths, std::ostream& out) {
+    if (paths.empty()) {
+        PrintAssetFolders(out);
+        return 0;
+    }
+    // Every path is judged before the first line is printed: bad input gives no half answer.
+    for (const std::string& path : paths) {
+        if (!engine::Resources::IsSafePath(path)) {
+            std::fprintf(stderr, "plinkora where: \"%s\" is not a path inside the asset folders (e.g. %s)\n",
+                         path.c_str(), kAssetProbe);
+            return 2;
+        }
+    }
+    int code = 0;
+    for (const std::string& path : paths) {
+        const std::set<std::string> names = FindAssetNames(path);
+        if (names.empty()) {
+            std::fprintf(stderr, "plinkora where: no file for \"%s\" in the asset folders\n", path.c_str());
+            code = 1;
+        }
+        for (const std::string& name : names) {
+            PrintAsset(name, out);
+        }
+    }
+    return code;
 }
 
 // The in-play notice of a failed save; at most one at a time.
@@ -324,6 +418,11 @@
     // `levels` on its own becomes a command line error, so only validate has to be looked at
     // below.
     levels->require_subcommand(1);
+    // Not called `assets`: `levels validate assets` has to go on meaning the folder of that name.
+    CLI::App* where = app.add_subcommand("where", "Where assets are read from: `where [PATH...]`");
+    std::vector<std::string> assetPaths;
+    where->add_option("PATH", assetPaths,
+                      "Resource path or folder, e.g. Table/level (default: list the asset folders)");
 
     // One line for a bad command line, not the line and a pointer to --help.
     app.failure_message(
@@ -337,7 +436,8 @@
         return code == 0 ? 0 : 2;
     }
     // Checking maps in a folder named on the command line is the one job that needs no data found
-    // beforehand; the simulator and the game both stop here without it.
+    // beforehand; the simulator, `where` and the game all stop here without it. For `where` the
+    // message is the answer, since it names the folders that were looked at.
     if (!assetsFound && !(validate->parsed() && !levelsDir.empty())) {
         std::string tried;
         for (const auto& folder : engine::Resources::Tried()) {
@@ -368,6 +468,9 @@
         }
         return ValidateLevels(levelsDir, std::cout) == 0 ? 0 : 1;
     }
+    if (where->parsed()) {
+        return RunWhere(assetPaths, std::cout);
+    }
     if (!window.empty() && !ParseWindow(window, o.windowWidth, o.windowHeight)) {
         std::fprintf(stderr, "plinkora: --window wants WIDTHxHEIGHT, e.g. 450x975 (got \"%s\")\n",
                      window.c_str());
